A later start can lose its request when it comes while the first copy is still starting. The first copy holds the bus name or the lock a moment before it can take a request, and a later start in that moment asks once, fails and exits, so a quick double launch brings nothing forward. A later start should allow for this on both paths and get its request through once the first copy is ready, within the existing 2 s limit for that step. If the first copy never becomes ready, `claim` still returns null, just up to about 2 s later than now.

Both ways of claiming have the same shape. The first copy wins something exclusive, and only afterwards sets up the thing that a later start talks to. On the bus, the branch for `ServiceRegistered` creates the `ApplicationObject` and then calls `registerObject`, so the name is already owned while nothing answers at `objectPath`. On the socket path, `tryLock` succeeds first, then `removeServer` clears a stale socket, and only later does `listen` create the new one.

A later start that falls into either gap makes one attempt. On the bus, `bus.call` comes back with an error saying that the object is unknown, the reply is ignored, and `claimBus` returns false. On the socket path, `waitForConnected` returns false at once because the path does not exist or refuses the connection. The block that writes the line is skipped, and `claimLocal` returns false as well. The `localTimeoutMs` of 2000 does not help here, because both failures are immediate and the timeout only matters while something is pending.

The effect matters because the later start gets null from `claim` and has no sign that its request went nowhere. In the program, the callback passed to `claim` calls `reopen` on the application, so a lost request means that the running copy does not react to that launch. The gap is short, but two launches close together are exactly what this code exists for.

I considered closing the gap on the first copy's side. On the bus, the object could be registered before the name is requested, but then a later start would also register an object and would have to take it back. The socket path has no such reordering: the lock is what permits `removeServer` to delete a socket, so it must come before `listen`. Since one path needs the later start to be patient anyway, I prefer one rule for both, kept in a small helper, `reachFirstCopy`.

The helper runs an attempt, and if the attempt reports `Reach::NotReady`, it sleeps for `retryPauseMs`, which is 50, and tries again with the time that is left. A single `QDeadlineTimer` covers all the tries, so together they count as one wait of `localTimeoutMs`, and the comment about roughly 6 s for the three socket waits stays true. The first attempt gets the full 2000 ms, as it does today. The remaining time is checked after the pause, so a later attempt is never started with a timeout of zero. The last pause can overrun the limit slightly, which is harmless.

What counts as not ready has to be narrow. On the bus it is only the `UnknownObject` error. A timeout must not be repeated, because the first copy may still have the message queued and would then be activated twice. An unknown object means that the call reached no `Activate` slot, so repeating it cannot produce a second activation. On the socket path, the two retryable errors are `ServerNotFoundError`, when no socket file exists yet, and `ConnectionRefusedError`, when a dead copy's file is still there. In both cases no line has been written. A permission error or a connection timeout ends the attempts, as it ends the single attempt now.

Take a first copy on the socket path that starts listening 120 ms after a later start's first try. Today that try fails with `ServerNotFoundError`, no line is sent, and the function returns false immediately. With the helper, the tries come at about 0, 50, 100 and 150 ms. The fourth one connects with about 1850 ms left, and the line, including the startup id if there is one, is written as usual. If the first copy is already listening, the first try connects and no pause happens at all.

The opposite case is a copy that holds the lock but never listens, perhaps because `listen` failed. Today the later start returns false at once; from then on it returns false after about 2 s. I accept that cost, because the process is about to give up anyway and the outcome is the same. The same delay applies when some other process owns the bus name without offering the object.

After the helper returns, the socket path has to know whether a connection exists. I check `socket.state()` against `ConnectedState` rather than passing a flag out of the lambda, since the socket already holds that answer. The later waits for writing and disconnecting keep their own timeouts.

A test for the socket path should hold the lock file itself, open a listener from another thread a few hundred milliseconds later, and check that the `activate` line arrives exactly once while `claim` returns null. A second case with no listener should check that `claim` still returns null after a bounded wait. For the bus, a stand-in that owns the name and registers its object late should see a single `Activate` call.

@@ -15,11 +15,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 // Bounds each blocking wait by itself, not their sum: the three waits on the socket path can take
 // about 6 s together.
 constexpr int localTimeoutMs = 2000;
+// Between two tries to reach a first copy that is not ready; all the tries share one
+// localTimeoutMs and so count as one wait.
+constexpr int retryPauseMs = 50;
 // A later start writes its line as soon as it is connected.
 constexpr auto lineDeadline = std::chrono::seconds(3);
 constexpr std::size_t heldPeers = 16;
@@ -72,6 +78,26 @@
     }
 }
 
+// What one try to reach the first copy found.
+enum class Reach { Settled, NotReady };
+
+// A first copy holds the name or the lock a moment before it can be asked. A later start that
+// comes in between tries again until `attempt` settles, with success or not, or the time is up.
+// `attempt` gets the milliseconds it may block.
+template<class Attempt>
+void reachFirstCopy(const Attempt& attempt)
+{
+    const QDeadlineTimer deadline(localTimeoutMs);
+    int leftMs = localTimeoutMs;
+    while (attempt(leftMs) == Reach::NotReady) {
+        QThread::msleep(retryPauseMs);
+        // Checked after the pause, so no try starts without time left to wait.
+        leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            return;
+    }
+}
+
 // The object on the bus: Activate is all it offers.
 class ApplicationObject : public QObject {
     Q_OBJECT
@@ -137,6 +163,8 @@
     if (!reply.isValid())
         throw cannotTell(QStringLiteral("the session bus refuses the name %1 (%2)").arg(busName, reply.error().message()));
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // The name is taken already, so a later start may call before the object is there; it
+        // then tries again (reachFirstCopy).
         busObject_ = new ApplicationObject(activated_, this);
         bus.registerObject(objectPath, busObject_, QDBusConnection::ExportScriptableSlots);
         return true;
@@ -147,8 +175,14 @@
     if (const QString id = startupId(); !id.isEmpty())
         platformData.insert(startupIdKey, id);
     call << platformData;
-    // Blocks until the reply or the timeout; either way this process remains a later start.
-    bus.call(call, QDBus::Block, localTimeoutMs);
+    // Blocks until the reply or the timeout; either way this process remains a later start. Only
+    // an unknown object is asked again: that call reached no slot, while one that timed out may
+    // still be acted on.
+    reachFirstCopy([&](int leftMs) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, leftMs);
+        const bool noObject = reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+        return noObject ? Reach::NotReady : Reach::Settled;
+    });
     return false;
 }
 
@@ -164,7 +198,8 @@
     // been running could be taken for a stale one.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock()) {
-        // A socket left by a copy that died is stale: the lock says nobody listens on it.
+        // A socket left by a copy that died is stale: the lock says nobody listens on it. A later
+        // start that comes before listen below tries again (reachFirstCopy).
         QLocalServer::removeServer(socketPath);
         server_ = new QLocalServer(this);
         // Has to be set before listen, which creates the socket with these access rights.
@@ -183,8 +218,17 @@
     if (lock_->error() != QLockFile::LockFailedError)
         throw cannotTell(QStringLiteral("cannot lock %1: %2").arg(lockPath, lockFailure(lock_->error())));
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(localTimeoutMs)) {
+    // Until the first copy listens, the socket is missing, or is a dead copy's and refuses.
+    reachFirstCopy([&](int leftMs) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(leftMs))
+            return Reach::Settled;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? Reach::NotReady : Reach::Settled;
+    });
+    if (socket.state() == QLocalSocket::ConnectedState) {
         const QString id = startupId();
         QByteArray line = activateWord;
         if (!id.isEmpty())
